The room tests read the real source tree and fail when a room includes what it may not, or when a unit reaches itself through its includes. The real tree is meant to keep both rules, so a passing run does not show that a breach would be noticed. If the scan stopped collecting includes, both tests would still pass. Try the include scan, the room rule and the cycle rule on small made-up inputs with known breaches and harmless includes, and check exactly what is reported. The checks on the real sources and their failure messages must stay.

Both existing tests have the same shape. Each calls readTree, walks the result and calls ADD_FAILURE at the point where it meets a breach. That works as a guard over the real sources, but the rule and the assertion are one piece of code. The only input that the rule ever gets is the tree under kSource, and that tree is supposed to contain no breach.

The consequence is that a green run has two possible meanings. Either the sources obey the rules, or the code that looks for breaches has stopped finding them. The only protection against the second case is the ASSERT_GT in the first test, which requires more than 50 entries in tree.includes. That counts files, not includes. readTree makes the map entry for a file before it reads a single line, so a scan that matches nothing would still produce all the entries, each with an empty vector. The assertion would hold, the loops would have nothing to look at, and both tests would pass.

The remedy is to let the rules run on input that I choose. For that, the three pieces of logic have to return what they find instead of reporting it on the spot. The scan becomes projectIncludes, which takes a std::istream. The room rule becomes forbiddenIncludes and the cycle search becomes includeCycles, and both of these take a Tree. The tests over the real sources then turn each returned text into a failure, and new tests compare the returned texts with exact expectations.

I consider two other ways. One is to write temporary directories with small source files and point readTree at them, but readTree is tied to kSource, and the file handling would add much setup for little gain. The other is gtest's EXPECT_NONFATAL_FAILURE from its spi header, which could catch an ADD_FAILURE inside the present bodies. It expects exactly one failure per statement and still needs the rule to accept a different tree, so returning the findings is simpler and lets one made-up tree hold several breaches.

The scan itself must not change its behaviour. It takes a line only if the line starts with the ten characters of #include, a space and a double quote, and it reads up to the next double quote. I keep these conditions as they are. Accepting indented directives or other spacing would be a different decision, because it could bring new includes of the real tree under the rules, and this change is only about proving what is already enforced.

For the scan, one example line is an include of shell/menu.h followed by a comment that contains the quoted word main. Today the search for the closing quote starts at position 10 and stops at the first one, so the result is shell/menu.h, and projectIncludes gives the same. The present code offers no way to state that expectation, since the loop sits inside the directory walk. The new test also feeds in a commented-out include, an angle-bracket include and an include without its closing quote. None of these three may appear in the result.

For the room rule, take a made-up shell/menu.cpp that includes platform/window.h. In the present test this would reach ADD_FAILURE and print that shell/menu.cpp includes platform/window.h: shell may not include platform. In forbiddenIncludes the same text is the returned element, so the wording of a failure on the real tree stays the same. Beside it I put shell/main.cpp with the same platform header, which the kJoiners condition should let through, and with editor/page.h, which it should not. This pins down that being a joiner excuses the platform and no other room.

The expected list in that test rests on the table of arrows, and its entries still have to be checked against it: common includes no other room, reminder may include common, and shell may include reminder but not editor. A file under tests is probably outside the table and therefore free to include any room, so the made-up tree holds one such file and expects no report for it. I return a vector because the walk over tree.includes follows the order of the map, which makes the order of the texts predictable, and because a header included twice is reported twice today.

For the cycle rule, the made-up tree has common/font.h including common/page.h, common/page.cpp including common/text.h, and common/text.h including common/font.h. The search starts at common/font and should return the single text common/font -> common/page -> common/text -> common/font. The middle step goes through a source file on purpose. The cycle only closes if a header and its source file count as one unit, which is probably the part of the rule that is easiest to lose.

The same tree also has shell/menu.h, which includes both common/font.h and common/text.h. Both units are already finished with state 2 when the search gets there, so they must not be reported again. A search that confused a finished unit with one still on the path would produce extra texts, and the comparison with the whole set would fail.

The cycle search already keeps a set named reported, so I return that set and store the complete text, including the unit that closes the cycle. Today the set holds the text without that last unit. The last unit is always the first one in the text, so the longer text distinguishes exactly the same cycles. The one visible difference is that several cycles in the real tree would be listed alphabetically and not in the order in which they are met. The prefix include cycle: stays in the test that reports them.

One trap lies in the scan test, because this test file is probably part of the tree that readTree walks. If I wrote the sample text as a raw string, its lines would begin with real include directives, and the scan would take them as includes of the test. With ordinary string literals each line begins with indentation and a quote, so the scan passes over it. The new code otherwise needs only the istream and sstream headers, and the ASSERT_GT on the number of files stays in the test over the real sources.

@@ -1,15 +1,18 @@
 // The rooms of the source tree and the arrows between them, read from the sources
 // themselves: each room includes only the rooms it may, only the programs' mains (and the
 // launcher's runner) include the platform, and no unit (a header with its source file)
-// reaches itself again through what it includes.
+// reaches itself again through what it includes. The scan and the rules are also tried on
+// small made-up inputs, so that a breach is known to be found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,18 @@
   std::map<std::string, std::vector<std::string>> includes;
 };
 
+// The project files that a source text includes, in the order of its lines.
+std::vector<std::string> projectIncludes(std::istream& in) {
+  std::vector<std::string> found;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("#include \"", 0) != 0) continue;
+    const size_t end = line.find('"', 10);
+    if (end != std::string::npos) found.push_back(line.substr(10, end - 10));
+  }
+  return found;
+}
+
 Tree readTree() {
   Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
@@ -55,20 +70,14 @@
     std::string relative = fs::relative(path, kSource).generic_string();
     if (relative.rfind("build", 0) == 0 || relative[0] == '.') continue;
     std::ifstream in(path);
-    std::string line;
-    auto& found = tree.includes[relative];
-    while (std::getline(in, line)) {
-      if (line.rfind("#include \"", 0) != 0) continue;
-      const size_t end = line.find('"', 10);
-      if (end != std::string::npos) found.push_back(line.substr(10, end - 10));
-    }
+    tree.includes[relative] = projectIncludes(in);
   }
   return tree;
 }
 
-TEST(Rooms, EachRoomIncludesOnlyWhereItsArrowsPoint) {
-  const Tree tree = readTree();
-  ASSERT_GT(tree.includes.size(), 50u) << "the sources were not found under " << kSource;
+// The includes of a tree that go against the arrows, each as the text that reports it.
+std::vector<std::string> forbiddenIncludes(const Tree& tree) {
+  std::vector<std::string> found;
   for (const auto& [file, included] : tree.includes) {
     const std::string room = roomOf(file);
     auto arrows = kArrows.find(room);
@@ -77,14 +86,14 @@
       const std::string target = roomOf(header);
       if (target == room || arrows->second.count(target) > 0) continue;
       if (target == "platform" && kJoiners.count(file) > 0) continue;
-      ADD_FAILURE() << file << " includes " << header << ": " << room << " may not include "
-                    << target;
+      found.push_back(file + " includes " + header + ": " + room + " may not include " + target);
     }
   }
+  return found;
 }
 
-TEST(Rooms, NoUnitReachesItselfThroughWhatItIncludes) {
-  const Tree tree = readTree();
+// The cycles that the search meets among the units of a tree, each as the path around it.
+std::set<std::string> includeCycles(const Tree& tree) {
   std::map<std::string, std::set<std::string>> edges;
   for (const auto& [file, included] : tree.includes) {
     for (const auto& header : included) {
@@ -104,7 +113,7 @@
         for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
           cycle += *at + " -> ";
         }
-        if (reported.insert(cycle).second) ADD_FAILURE() << "include cycle: " << cycle << next;
+        reported.insert(cycle + next);
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -115,6 +124,56 @@
   for (const auto& [unit, targets] : edges) {
     if (state[unit] == 0) visit(unit);
   }
+  return reported;
+}
+
+TEST(Rooms, EachRoomIncludesOnlyWhereItsArrowsPoint) {
+  const Tree tree = readTree();
+  ASSERT_GT(tree.includes.size(), 50u) << "the sources were not found under " << kSource;
+  for (const auto& breach : forbiddenIncludes(tree)) ADD_FAILURE() << breach;
+}
+
+TEST(Rooms, NoUnitReachesItselfThroughWhatItIncludes) {
+  const Tree tree = readTree();
+  for (const auto& cycle : includeCycles(tree)) ADD_FAILURE() << "include cycle: " << cycle;
+}
+
+// No raw string here: its lines would count as includes of this very file.
+TEST(Rooms, TheScanTakesTheQuotedIncludesOnly) {
+  std::istringstream in(
+      "// #include \"shell/old.h\"\n"
+      "#include <vector>\n"
+      "#include \"common/text.h\"\n"
+      "#include \"shell/menu.h\"  // the \"main\" menu\n"
+      "#include \"common/cut\n");
+  const std::vector<std::string> expected = {"common/text.h", "shell/menu.h"};
+  EXPECT_EQ(projectIncludes(in), expected);
+}
+
+TEST(Rooms, AnIncludeAgainstTheArrowsIsFound) {
+  Tree tree;
+  tree.includes["common/text.h"] = {"common/font.h", "editor/page.h"};
+  tree.includes["reminder/clock.cpp"] = {"reminder/clock.h", "common/text.h"};
+  tree.includes["shell/main.cpp"] = {"platform/window.h", "reminder/clock.h", "editor/page.h"};
+  tree.includes["shell/menu.cpp"] = {"platform/window.h"};
+  tree.includes["tests/shell/menu_test.cpp"] = {"shell/menu.h", "editor/page.h"};
+  const std::vector<std::string> expected = {
+      "common/text.h includes editor/page.h: common may not include editor",
+      "shell/main.cpp includes editor/page.h: shell may not include editor",
+      "shell/menu.cpp includes platform/window.h: shell may not include platform",
+  };
+  EXPECT_EQ(forbiddenIncludes(tree), expected);
+}
+
+TEST(Rooms, ACycleThroughASourceFileIsFoundOnce) {
+  Tree tree;
+  tree.includes["common/font.h"] = {"common/page.h"};
+  tree.includes["common/page.cpp"] = {"common/page.h", "common/text.h"};
+  tree.includes["common/text.h"] = {"common/font.h"};
+  tree.includes["shell/menu.h"] = {"common/font.h", "common/text.h"};  // on no cycle itself
+  const std::set<std::string> expected = {
+      "common/font -> common/page -> common/text -> common/font"};
+  EXPECT_EQ(includeCycles(tree), expected);
 }
 
 }  // namespace
